The `estimate` and `limiterScan` benchmarks count their passes in an `int`, and the ring rows they read are computed from that count. A run long enough to pass the `int` range overflows the counter. The lookahead can then be read from a negative row, and the block number jumps to a huge value. Long runs are the ones used for stable numbers, so they must stay valid. Both benchmarks should keep reading the same rows in the same order, however many passes are timed. Reported times may shift slightly, because stepping through the ring is part of the timed loop.

`estimate` and `limiterScan` each keep a local `int block` that starts at 0 and goes up by one per pass. `Ring::cursor` takes that number and derives three things from it: the current row as `block % rows`, the row at the end of the lookahead as `(block + ahead) % rows`, and the block number as `(uint64_t) block`. The rows are meant to wrap while the block number keeps counting. That only holds as long as the `int` itself does not run out.

An `int` ends at 2147483647, and the number of passes is chosen by the benchmark library, not by this code. At an assumed 10 ns per pass, the limit is about 21 seconds away, so a long minimum time or an explicit iteration count could reach it. Whether the library caps the automatic count below that probably depends on its version, and I would not want the validity of the rows to rest on such a cap.

The sum fails before the counter does. Take the ring with 8 rows and 3 blocks ahead at block 2147483646. The current row is 6, which is correct, but `block + ahead` exceeds the `int` range. That is undefined behaviour, and with the usual two's complement wrap the sum becomes -2147483647, whose remainder by 8 is -7. The cursor is then built with row -7 where row 1 is meant. Two passes later `block` itself has wrapped to -2147483648, and its cast to `uint64_t` gives 18446744071562067968 instead of 2147483648. An estimate that uses the block number to see how far it has moved would probably take that for a huge jump.

The smallest remedy is to make the counter a `uint64_t` and keep the two remainders. I decide against it because `cursor` is called inside the timed loop, so it would put two 64-bit divisions into every pass. On some processors these are clearly slower than 32-bit ones, and with only 3 blocks of lookahead that overhead could be a visible share of the result. Resetting the `int` after each lap is no option either, since the block number has to keep rising across laps.

Instead I let `Ring` hold its own position: `currentRow`, `aheadRow` and a `uint64_t block`. `cursor` becomes a plain read of these three, and a new `advance` moves both rows on by one, back to 0 after the last row, and increments the block number. No row is computed from the block number any more, so the rows stay between 0 and `rows - 1` for any number of passes. A `uint64_t` that goes up by one per pass does not run out in any practical run.

The starting values need a check. At block 0 the old expressions give row 0 and `ahead % rows`. As `rows` is `2 * aheadBlocks + 2`, it is always larger than `aheadBlocks`, so `aheadRow` can start at `aheadBlocks` without a remainder. With 8 rows and 3 ahead, `aheadRow` runs 3, 4, 5, 6, 7, 0, 1, so block 6 still reads from row 6 to row 1. The member `ahead` served only to compute the end row inside `cursor`, so `aheadRow` takes its place.

Both loops lose their local counter and call `ring.advance()` once per pass, after the cursor has been used. Keeping `cursor` const and separate from the step means that the timeline is still handed to `forRing` as const, exactly as before. The step stays inside the timed loop, where the increment and the two remainders are today, so small results may come out slightly lower and should not be compared too closely with older figures.

A check should step a ring of 8 rows through at least two laps and compare both rows with the remainder formula, which is correct for small block numbers. It should also place the ring at block 2147483646 with rows 6 and 1, advance twice, and expect rows 0 and 3 with block number 2147483648.

@@ -16,10 +16,16 @@
     LoudnessTimeline timeline;
     LoudnessLookaheadQuery query;
     int rows;
-    int ahead;
 
-    // The ring has room for twice the lookahead plus two rows: 3 blocks ahead give 8 rows.
-    explicit Ring (int aheadBlocks) : rows (2 * aheadBlocks + 2), ahead (aheadBlocks)
+    // The read position. The rows are stepped on their own and not derived from the block number,
+    // so they stay inside the ring however long a benchmark runs.
+    int currentRow = 0;
+    int aheadRow;
+    uint64_t block = 0;
+
+    // The ring has room for twice the lookahead plus two rows: 3 blocks ahead give 8 rows. The
+    // lookahead is always shorter than the ring, so its end needs no wrapping at block 0.
+    explicit Ring (int aheadBlocks) : rows (2 * aheadBlocks + 2), aheadRow (aheadBlocks)
     {
         timeline.initialize (2, rows);
         // A fixed pattern between -40 and -10 that varies by row, channel and type: row 1, channel
@@ -31,11 +37,24 @@
         query.prepare (rows);
     }
 
-    LoudnessTimelineCursor cursor (int block) const
+    LoudnessTimelineCursor cursor() const
     {
-        // Both rows wrap while the block number keeps counting: with 8 rows and 3 ahead, block 6
-        // reads from row 6 to row 1.
-        return LoudnessTimelineCursor::forRing (timeline, block % rows, (block + ahead) % rows, rows, (uint64_t) block);
+        return LoudnessTimelineCursor::forRing (timeline, currentRow, aheadRow, rows, block);
+    }
+
+    // Moves on by one block. Both rows wrap while the block number keeps counting: with 8 rows and
+    // 3 ahead, block 6 reads from row 6 to row 1. This runs inside the timed loops, so it compares
+    // instead of dividing.
+    void advance()
+    {
+        currentRow = rowAfter (currentRow);
+        aheadRow = rowAfter (aheadRow);
+        ++block;
+    }
+
+    int rowAfter (int row) const
+    {
+        return row + 1 < rows ? row + 1 : 0;
     }
 };
 } // namespace
@@ -44,11 +63,10 @@
 {
     const int mode = (int) state.range (0), blocks = (int) state.range (1);
     Ring ring (blocks);
-    int block = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (estimateLookahead (ring.cursor (block), ring.query, mode, 0, 0, blocks, false));
-        ++block;
+        benchmark::DoNotOptimize (estimateLookahead (ring.cursor(), ring.query, mode, 0, 0, blocks, false));
+        ring.advance();
     }
 }
 BENCHMARK (estimate)->ArgsProduct ({ { 1, 2, 3, 5, 6, 7, 8 }, { 3, 50, 200 } });
@@ -67,12 +85,12 @@
     // 40 blocks of 48 samples are 1920 samples, which is the 40 ms lookahead above at 48 kHz; the
     // run with 3 blocks has a budget of 144.
     ctx.budgetSamples = blocks * 48;
-    int block = 0;
     for (auto _ : state)
     {
         // Starts from 0 in each pass, so no pass builds on the reduction of the one before.
         float target = 0.0f;
-        limitChannel (limiter, settings, ring.cursor (block++), ctx, target);
+        limitChannel (limiter, settings, ring.cursor(), ctx, target);
+        ring.advance();
         benchmark::DoNotOptimize (target);
     }
 }
